Opening an exported workbook on the desktop depends on `xdg-open` alone. On a graphical session where that program is not installed, the request to open the document does nothing, even when the desktop brings an opener of its own, such as `gio open` or `kde-open`. Please let the document open through such a program when `xdg-open` cannot be started, preferring one that suits the running desktop. Where `xdg-open` works, it must still be used exactly as today. Without a display nothing should be started, and when no opener can be started the call should stay silent.

`OpenWithDesktop` ends in a single `posix_spawnp` call for "xdg-open", and its return value is dropped. The child then leaves with `_exit(0)` whether or not anything started. If `xdg-open` is not on the PATH, `posix_spawnp` returns an error such as ENOENT, nobody looks at it, and the document simply does not open. The display check before the fork has already passed at that point, so this is a session in which opening the document makes sense.

The program uses this in two situations: the preview of the exported file, and the workbook's option to execute the file after the export. In both cases the user asked to see the document. A missing helper program is a poor reason to give up, because the desktop usually has another way to do the same job. GLib's `gio open` is the common one, KDE has `kde-open` (or `kde-open5` in its older generation), and Xfce has `exo-open`.

The signal I need is the one the present code ignores. A non-zero result of `posix_spawnp` means that the program was not started, and glibc reports a failed exec this way too. So I can try an opener, and if the call returns an error, go on to the next one. I prefer this to searching the PATH by hand beforehand, because a search would repeat what `posix_spawnp` does, and it could still disagree with the exec that follows, for instance for a script whose interpreter is missing.

I do not want to judge an opener by its exit code. That would mean waiting for it, and some openers may live as long as the application they start. It would also risk opening the document twice when an opener reports a failure after it has already shown something. The rule therefore stays narrow: the first program that starts is the one that is used, and what it does afterwards is its own affair, as it is with `xdg-open` now.

The order matters. `xdg-open` stays first with the same arguments, so a system that has it sees no difference. After it, an opener should suit the running desktop, since calling `exo-open` in a KDE session only because it happens to be installed is a worse choice than `kde-open`. The desktop announces itself in `XDG_CURRENT_DESKTOP`, which is a list separated by colons, so I compare whole entries instead of looking for a substring. An entry such as "KDE" has to match exactly.

A small table, `kOpeners`, holds the program, an optional verb and the desktop it belongs to. `gio` needs the verb "open" before the path and belongs to no single desktop, so it counts as fitting everywhere, like `xdg-open`. `StartFirstOpener` walks the table twice: first over the entries that fit, then over those of other desktops. The second walk covers a session whose `XDG_CURRENT_DESKTOP` is unset or names something else. Refusing `kde-open` there would leave the user with nothing, although a usable program is installed.

Take a session with `XDG_CURRENT_DESKTOP` set to "KDE", a path of "/tmp/a.xlsx", `kde-open` installed and `xdg-open` missing. Under the present lines `posix_spawnp` is called once with "xdg-open" and "/tmp/a.xlsx", fails, and the child exits. Under the new lines the same first attempt fails, then `StartOpener` is called for `kde-open`, the argument vector is "kde-open", "/tmp/a.xlsx", and the document opens. `gio` is not tried, because the loop returns at the first success.

For a value of "ubuntu:GNOME" with only `gio` installed, `IsCurrentDesktop` compares "ubuntu" and "GNOME" with "KDE" and then with "XFCE", and finds no match. The first walk thus tries `xdg-open` and then `gio`, which starts as "gio", "open", "/tmp/a.xlsx". If `gio` were missing too, the second walk would try `kde-open`, `kde-open5` and `exo-open` in that order. When all of them fail, the function returns and the child exits with 0, as silently as it does today.

The argument vector is a plain array of four pointers. Without a verb the path takes the second slot and the third is already a null pointer; with a verb the path takes the third slot and the fourth ends the list. This needs no allocation, which suits code that runs in a forked child of a process that may have other threads. The path is still one argument and never goes through a shell, so spaces or quotes in a file name need no treatment.

The attempts belong in the child, after the streams have been pointed at /dev/null, so that every opener starts under the same conditions that `xdg-open` has now. The double fork keeps its purpose: whichever opener starts is the child's child, not ours. The comment at the fork should say that the attempts happen there. A failed `posix_spawnp` leaves no process behind, and it returns quickly, so a few failed attempts in a row should not noticeably delay the caller.

Three environment variables are now read in the same manner, so I put the lookup into `EnvironmentText`, which gives an empty view for an unset variable. The display check then becomes two calls to `empty()`. Its meaning is unchanged: an unset or empty `DISPLAY` together with an unset or empty `WAYLAND_DISPLAY` returns before the fork. The headers for `std::string_view` and for the braced list in the loop are worth including directly.

A test can put small scripts into a folder of its own, make that folder the PATH and set `DISPLAY`, with each script recording its name and arguments through absolute paths. It should pin down that `xdg-open` alone runs when it is present, that `kde-open` wins over `gio` under "KDE", that `gio` receives "open" before the path, and that `exo-open` still runs when it is the only one and the desktop is unset. A last case without either display variable should record nothing. Since the openers run detached, the test has to wait briefly for the record to appear.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,6 +24,67 @@
 extern char** environ;
 
 namespace tabulon::platform {
+
+namespace {
+
+// A program that opens a document with the application associated with it.
+struct TOpener {
+  const char* program;
+  const char* verb;     // the argument before the document's path; nullptr for none
+  const char* desktop;  // its desktop's name in XDG_CURRENT_DESKTOP; nullptr when it fits any
+};
+
+// In the order they are tried. xdg-open leaves the choice to the running desktop, but it comes
+// in a package of its own that may not be installed; the others come with the desktops.
+constexpr TOpener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* aName) {
+  const char* value = std::getenv(aName);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// True when XDG_CURRENT_DESKTOP, a list of names separated by colons, holds the name.
+bool IsCurrentDesktop(std::string_view aDesktop) {
+  std::string_view rest = EnvironmentText("XDG_CURRENT_DESKTOP");
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    if (rest.substr(0, colon) == aDesktop) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Starts the opener on the document without waiting for it; false when it cannot be started,
+// as when it is not installed.
+bool StartOpener(const TOpener& aOpener, const std::string& aPath) {
+  const char* path = aPath.c_str();
+  const char* argv[] = {aOpener.program, aOpener.verb ? aOpener.verb : path,
+                        aOpener.verb ? path : nullptr, nullptr};
+  pid_t pid;
+  return ::posix_spawnp(&pid, aOpener.program, nullptr, nullptr,
+                        const_cast<char* const*>(argv), environ) == 0;
+}
+
+// Starts the first opener that can be started: those that fit the running desktop are tried
+// before those of other desktops.
+void StartFirstOpener(const std::string& aPath) {
+  for (const bool fitting : {true, false}) {
+    for (const TOpener& opener : kOpeners) {
+      const bool fits = !opener.desktop || IsCurrentDesktop(opener.desktop);
+      if (fits == fitting && StartOpener(opener, aPath)) return;
+    }
+  }
+}
+
+}  // namespace
 
 void InitLocale() {
   // Only the categories the program reads: the charset, the decimal and time separators and the
@@ -86,10 +149,9 @@
 }
 
 void OpenWithDesktop(const std::string& aPath) {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!display || !*display) && (!wayland || !*wayland)) return;
-  // Double fork so the opener is not our child and never becomes a zombie we must reap.
+  if (EnvironmentText("DISPLAY").empty() && EnvironmentText("WAYLAND_DISPLAY").empty()) return;
+  // Double fork so the opener is not our child and never becomes a zombie we must reap. The
+  // child tries the openers in turn until one starts.
   pid_t child = ::fork();
   if (child < 0) return;
   if (child == 0) {
@@ -108,10 +170,7 @@
       ::dup2(null_fd, STDOUT_FILENO);
       ::dup2(null_fd, STDERR_FILENO);
     }
-    pid_t grandchild;
-    const char* argv[] = {"xdg-open", aPath.c_str(), nullptr};
-    ::posix_spawnp(&grandchild, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv),
-                   environ);
+    StartFirstOpener(aPath);
     ::_exit(0);
   }
   int status;
